When a check on decoded text or on model loading fails in the whisper.cpp tests, the output often gives only the two compared values. It should also show what was decoded, with the times of each segment and its least certain token, and what whisper.cpp logged for that case without lines from earlier cases. Failures to create a state, a wrong load outcome for a damaged file and an unexpectedly loaded missing file should carry the log too. Log lines should show their severity. This matters because a failure should be understandable from one run. The existing checks must stay as strict.

The tests already redirect whisper.cpp's log into g_log, so its lines do not appear on stderr by themselves. That is only useful if the captured text comes back when something fails. At present decode prints it when whisper_full_with_state returns a non-zero code, but a null state from whisper_init_state fails with no explanation. The checks on the decoded segments do not print it either, and capturing therefore hides the evidence in those cases.

The segment checks are the ones where this matters most. ASSERT_EQ on segs.size() reports two numbers and stops the test, so nobody learns what text came out or where the extra or missing segment lies. The text comparison shows the one string that differs, but not its neighbours or their times. I want each of these failures to carry the full list of segments together with the log.

There is a smaller gap in Segment itself. decode reduces the token probabilities of a segment to min_token_p, which says how uncertain the worst token was but not which token it was. I add weakest_token and fill it with the token's text whenever a probability is strictly below the minimum so far. min_token_p is still computed with std::min from the same probabilities, so its value does not change.

The strict comparison decides two edge cases. If two tokens share the lowest probability, the first one is kept. If no token is below 1.0, weakest_token stays empty, because the minimum starts at 1.0f and no token has lowered it. In that case the report prints the probability without naming a token, which is better than naming an arbitrary one.

For the output I write a function, report, that lists the segments and then appends the result of take_log. Both decoding tests put it into SCOPED_TRACE straight after decode returns. The alternative is to stream the same text into each EXPECT and ASSERT, but take_log empties the buffer, so the first failing check would get the log and the following ones would get nothing. A trace is built once and attached to every failure in its scope, including checks that are added later.

Taking the log once per case also fixes which lines belong to which case. In the loop over cases, a passing decode leaves its lines in g_log today, so a non-zero return code in a later case would print the lines of the earlier cases as well. With report called in every iteration, the buffer is emptied before the next case starts. The first case can still include lines from loading the model, and I accept that because they belong to the same context.

One interaction needs care. If whisper_full_with_state fails, the existing message takes the log before report runs. The report then finds an empty buffer, and the wording "whisper.cpp logged nothing" would be misleading there. I therefore let it say that there is nothing new in the whisper.cpp log, which is true both after a quiet decode and after a failure that has already printed the lines.

capture_log also ignores the level it receives, so an error looks like any informational line. I put a short mark such as [error] or [warn] in front of the text. The mark must not go in front of every callback, because whisper.cpp or ggml may deliver one line in several pieces, and marks in the middle of a line would split words. It is therefore added only when g_log is empty or ends with a newline. Levels other than error, warn, info and debug get no mark.

The damaged-file test searches the captured log for a fragment of text, so I have to make sure that the marks cannot break that search. A mark only ever stands at the start of a captured line, directly after a newline or at the beginning of the buffer. A fragment that lies within one line is therefore still found. Any fragment in the case table has to stay free of newlines for this argument to hold, and I will check that it does.

As an example, suppose the two-segment fixture decoded to the single segment " Hello" from 0 to 100 with a lowest probability of 0.25 on a token "lo". Today the size check reports 1 against 2 and the test ends. With the trace, the same failure also prints "segments: 1", then a line with 0-100, the text " Hello" and "lowest token p 0.250000 at "lo"", and after that the log lines of the run. That is enough to tell a missing timestamp token from wrong text.

The damaged-file test already holds its log in a local variable and streams it when the expected fragment is missing. The check on whether the context was created sits just above and does not use it, so a file that loads unexpectedly gives only true against false. Streaming the same variable there costs nothing, because it has already been taken and both checks can print it. The check on the missing file gets take_log directly, since it is a single check and needs no variable.

The helpers now contain enough logic to deserve tests of their own. One test sends an error line in two pieces and then a warning, and expects exactly one mark per line and an empty buffer after the log is taken. For those pieces the present capture would give "cannot read the tensor" with no mark at all. Another test pins the report for a segment with a weak token, for a segment without one, and for no segments with an empty log. Neither test needs a model, and the existing checks keep their conditions.

@@ -26,8 +26,25 @@
 // whisper.cpp logs to stderr by default; the tests keep its lines to look at them.
 std::mutex g_log_mutex;  // guards g_log
 std::string g_log;
-void capture_log(enum ggml_log_level, const char* text, void*) {
+// What a captured line of this level starts with; the levels not named here have no mark.
+const char* level_mark(enum ggml_log_level level) {
+  switch (level) {
+    case GGML_LOG_LEVEL_ERROR:
+      return "[error] ";
+    case GGML_LOG_LEVEL_WARN:
+      return "[warn] ";
+    case GGML_LOG_LEVEL_INFO:
+      return "[info] ";
+    case GGML_LOG_LEVEL_DEBUG:
+      return "[debug] ";
+    default:
+      return "";
+  }
+}
+void capture_log(enum ggml_log_level level, const char* text, void*) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
+  // A line may come in several pieces; only the first one gets the mark.
+  if (g_log.empty() || g_log.back() == '\n') g_log += level_mark(level);
   g_log += text;
 }
 std::string take_log() {
@@ -64,12 +81,28 @@
   std::string text;
   int64_t t0, t1;  // in 10 ms steps
   float min_token_p;
+  std::string weakest_token;  // the first token with that probability; empty if none is below 1
 };
+
+// What a failed check on decoded text should show: the segments, and the lines whisper.cpp logged
+// since the log was last taken. Takes the log.
+std::string report(const std::vector<Segment>& segs) {
+  std::string out = "segments: " + std::to_string(segs.size()) + "\n";
+  for (const Segment& s : segs) {
+    out += "  " + std::to_string(s.t0) + "-" + std::to_string(s.t1) + " \"" + s.text +
+           "\", lowest token p " + std::to_string(s.min_token_p);
+    if (!s.weakest_token.empty()) out += " at \"" + s.weakest_token + "\"";
+    out += "\n";
+  }
+  const std::string log = take_log();
+  if (log.empty()) return out + "nothing new in the whisper.cpp log\n";
+  return out + "whisper.cpp logged:\n" + log;
+}
 
 std::vector<Segment> decode(whisper_context* ctx, const std::vector<float>& pcm,
                             const char* language) {
   whisper_state* state = whisper_init_state(ctx);
-  EXPECT_NE(state, nullptr);
+  EXPECT_NE(state, nullptr) << take_log();
   if (!state) return {};
   whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   p.greedy.best_of = 1;
@@ -87,9 +120,13 @@
   for (int i = 0; i < whisper_full_n_segments_from_state(state); ++i) {
     Segment s{whisper_full_get_segment_text_from_state(state, i),
               whisper_full_get_segment_t0_from_state(state, i),
-              whisper_full_get_segment_t1_from_state(state, i), 1.0f};
+              whisper_full_get_segment_t1_from_state(state, i), 1.0f, ""};
     for (int t = 0; t < whisper_full_n_tokens_from_state(state, i); ++t) {
-      s.min_token_p = std::min(s.min_token_p, whisper_full_get_token_p_from_state(state, i, t));
+      const float token_p = whisper_full_get_token_p_from_state(state, i, t);
+      if (token_p < s.min_token_p) {
+        s.weakest_token = whisper_full_get_token_text_from_state(ctx, state, i, t);
+      }
+      s.min_token_p = std::min(s.min_token_p, token_p);
     }
     out.push_back(s);
   }
@@ -137,6 +174,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<Segment> segs = decode(c.ctx, k.pcm, k.language);
+    SCOPED_TRACE(report(segs));  // also empties the log for the next case
     ASSERT_EQ(segs.size(), static_cast<size_t>(k.windows));
     for (int w = 0; w < k.windows; ++w) {
       EXPECT_EQ(segs[w].text, kScript);
@@ -148,10 +186,34 @@
   }
 }
 
+TEST_F(DepsWhisper, CapturedLogMarksTheLevelOncePerLine) {
+  capture_log(GGML_LOG_LEVEL_ERROR, "cannot read ", nullptr);
+  capture_log(GGML_LOG_LEVEL_ERROR, "the tensor\n", nullptr);
+  capture_log(GGML_LOG_LEVEL_WARN, "short file\n", nullptr);
+  EXPECT_EQ(take_log(), "[error] cannot read the tensor\n[warn] short file\n");
+  EXPECT_EQ(take_log(), "");
+}
+
+TEST_F(DepsWhisper, ReportShowsTheSegmentsAndTakesTheLog) {
+  capture_log(GGML_LOG_LEVEL_INFO, "decoding\n", nullptr);
+  const std::vector<Segment> segs = {
+      {" Hello", 0, 100, 0.25f, "lo"},
+      {" world", 100, 200, 1.0f, ""},
+  };
+  EXPECT_EQ(report(segs),
+            "segments: 2\n"
+            "  0-100 \" Hello\", lowest token p 0.250000 at \"lo\"\n"
+            "  100-200 \" world\", lowest token p 1.000000\n"
+            "whisper.cpp logged:\n"
+            "[info] decoding\n");
+  EXPECT_EQ(report({}), "segments: 0\nnothing new in the whisper.cpp log\n");
+}
+
 TEST_F(DepsWhisper, TimestampTokensInTheScriptSplitSegments) {
   Context c(kTwoSegments);
   ASSERT_NE(c.ctx, nullptr) << take_log();
   std::vector<Segment> segs = decode(c.ctx, std::vector<float>(16000 * 5, 0.0f), nullptr);
+  SCOPED_TRACE(report(segs));
   ASSERT_EQ(segs.size(), 2u);
   EXPECT_EQ(segs[0].text, " Hello");
   EXPECT_EQ(segs[0].t0, 0);
@@ -202,10 +264,10 @@
     Context c(p);
     std::string log = take_log();
     if (k.loads) {
-      EXPECT_EQ(c.ctx != nullptr, *k.loads);
+      EXPECT_EQ(c.ctx != nullptr, *k.loads) << log;
     }
     EXPECT_NE(log.find(k.logged), std::string::npos) << log;
   }
   Context missing(home.root() / "ggml-missing.bin");
-  EXPECT_EQ(missing.ctx, nullptr);
-}
+  EXPECT_EQ(missing.ctx, nullptr) << take_log();
+}
